Once the application has been asked to quit, the kit tool runner must not start anything more. The Win32 test for this only compares the return code, and that code would be the same if the next tool had been started and left running. The test should prove that no start is attempted after the request, also for a missing program, so that a regression cannot pass unnoticed.

The last check follows a comment saying that nothing more is started after the request, but what it verifies is weaker. It calls `RunTool` with `osql.exe` and `" next"` through the system launcher and expects `dbwork::kStillActive`. `RunTool` returns that value, 259, whenever a quit has been requested, and that includes the case where a tool has been started and is left to finish alone. The return code therefore cannot tell a tool that was never started from one that was started and abandoned.

Suppose `RunTool` looked at the quit request only after calling the launcher. With `" next"`, the present check would still see 259 and pass, although a second `osql.exe` would be running. To catch this, I need to observe the launcher itself. `RunTool` already takes a `platform::ProcessLauncher&`, so a small launcher that counts its `start` calls fits without touching the program. It forwards to `platform::systemProcessLauncher()`, so a wrongly attempted start behaves as it would in the application, and the count exposes it. With the same misplaced quit check, `" next"` would still return 259, but `starts` would be 1 instead of 0 and the test would fail.

The obvious alternative is to read the tool journal again and expect no further record. That is a race: a wrongly started process writes its record only some time after the launcher returns, so an immediate look could miss it, and a fixed sleep would slow the test while still leaving some doubt. The counter is incremented in the same thread before `RunTool` returns, so it needs no waiting.

A second input makes the order of the two decisions visible in the result as well. For `missing.exe`, an attempted start should fail and give `dbwork::kNotStarted`, which is -1, whereas a `RunTool` that honours the quit first gives 259. I also pass a string for the failure reason and expect it to stay empty in both cases, because a tool that was never tried has not failed to start. Callers could otherwise report an error to a user who is merely closing the program. The present lines pass no such string and try no missing program after the request.

The new checks rest on `RunTool` testing for the quit request before it calls the launcher. It probably does, since its declared contract says that nothing more is started once a quit has been requested, but its body is worth a look before relying on this. The counting launcher is created only after the quit, so the expected count is simply 0 and the tool started earlier does not enter into it. The check that this earlier tool is still running stays directly above, and the `" next"` case keeps its arguments and its expected code.

@@ -14,6 +14,18 @@
 
 namespace talvorin::testing {
 namespace {
+
+// The system's launcher, counting how often it is asked to start something.
+class CountingLauncher : public platform::ProcessLauncher {
+public:
+    platform::LaunchResult start(const platform::LaunchRequest& request) override
+    {
+        ++starts;
+        return platform::systemProcessLauncher().start(request);
+    }
+
+    int starts = 0;
+};
 
 class Win32ToolRunner : public ::testing::Test {
 protected:
@@ -88,9 +100,24 @@
     const platform::UniqueHandle tool(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(started[0].pid)));
     ASSERT_TRUE(tool);
     EXPECT_EQ(::WaitForSingleObject(tool.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the tool was stopped";
-    // After the request nothing more is started.
-    EXPECT_EQ(dbwork::RunTool(steps, platform::systemProcessLauncher(), kit + "\\osql.exe", " next", ""),
-              dbwork::kStillActive);
+    // After the request nothing more is started. The exit code alone would not tell: a tool
+    // started and left running gives the same one.
+    CountingLauncher launcher;
+    const struct {
+        std::string program;
+        std::string parameters;
+    } later[] = {
+        {kit + "\\osql.exe", " next"},
+        // Trying to start this one would give kNotStarted and a reason.
+        {kit + "\\missing.exe", ""},
+    };
+    for (const auto& l : later) {
+        std::string why;
+        EXPECT_EQ(dbwork::RunTool(steps, launcher, l.program, l.parameters, "", &why), dbwork::kStillActive)
+            << l.program;
+        EXPECT_EQ(why, "") << l.program;
+    }
+    EXPECT_EQ(launcher.starts, 0);
 }
 
 }  // namespace
